When a chain has more entries than the item info grid has slots, the grid always shows the start of the chain. If the player asks about an item further along, that item is missing from its own chain view. The grid should show the part of the chain that contains the requested item. Chains and items that already fit should look the same as today.

The slot loop computes the entry index as `r * maxItemsInRow + s`, so grid row 0 always starts at entry 0. The only bound it checks is `i >= entries.size()`, which hides slots past the end of the chain. Nothing handles the opposite case, where the chain runs past the end of the grid. Entries beyond the last grid row are then never reached, even when one of them is the very item that `ShowCategoryInfo` was called with. `UICollectionInfo` passes the item straight to this function, so I have to settle here which part of the chain is shown.

Take three grid rows of four slots, a chain of 14 entries, and a request for the item at index 13. Today the indices run from 0 to 11, so entry 13 gets no slot and the view probably shows no frame at all. With the new lines, the item's chain row is 13 / 4 = 3. That is not below the row count of 3, so the grid starts at chain row 3 - 3 + 1 = 1. The indices then run from 4 to 15, entry 13 lands in grid row 2 slot 1, and the two slots that give 14 and 15 are hidden by the existing bound. For the item at index 5 of the same chain, the chain row is 1, the start stays 0, and the slots get the same indices as today.

I move the grid by whole rows and only as far as needed. Turning a full page at a time would show just entries 12 and 13 in this example, leaving most of the grid empty. Centring the requested item would shift the view for items that already fit, which should not change. Moving by single entries would put an item in a different column depending on which item was asked about, whereas whole rows keep the columns stable.

`lastRow` has to remain a row of the grid, not of the chain, because the background and the adjusted height probably follow it. In the 14-entry example it is 2 both before and after, since all three rows are in use either way. I state this in the comment next to the declaration. An item that its chain does not list gives a start of 0, so that case keeps today's indices. An empty `rows` is harmless, because the loop does not run. If an item is listed twice, its first entry decides the start. The calculation assumes that a row really has a slot at the item's column, which is how the index formula already treats the grid.

A test should use a chain longer than the grid and ask for an item past the last slot, then check that one slot is selected and that the slots after the chain's end are inactive. It should also ask for the last item that fits, index 11 with three rows, and expect the grid to start at entry 0. Index 12 is the first that moves the grid, to a start at entry 4. A short chain should be covered too, to pin down that its layout does not change.

@@ -30,6 +30,17 @@
   return bag && bag->RareItemCategoryToDrop() == chain && bag->RareItemCategoryToDropChance() > 0;
 }
 int LevelOf(const ::Item* bag) { return bag->BagLevel() ? bag->BagLevel()->Level() : 0; }
+
+// The row of the chain that the grid's first row shows. It is 0 while the item's row fits the grid;
+// otherwise the grid moves down by whole rows, just far enough for the item's row to be its last.
+// With 3 grid rows of 4 and the item at entry 13, its row is 3, so the grid starts at row 1 and
+// covers entries 4 to 15. An item the chain does not list leaves the grid at the start.
+std::size_t FirstRowFor(const ::Item* item, const std::vector<ItemInCategory>& entries, std::size_t gridRows) {
+  const auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.Item() == item; });
+  if (at == entries.end()) return 0;
+  const std::size_t itemRow = static_cast<std::size_t>(at - entries.begin()) / UIItemInfo::maxItemsInRow;
+  return itemRow < gridRows ? 0 : itemRow - gridRows + 1;
+}
 
 }  // namespace
 
@@ -85,15 +96,17 @@
   const CollectedItemData* record = CollectionRecord::Loaded();
   static const std::vector<ItemInCategory> kNone;
   const auto& entries = chain ? chain->ItemInCategories() : kNone;
-  int lastRow = 0;
+  // A chain longer than the grid is shown from a later row when the item would be cut off.
+  const std::size_t firstRow = FirstRowFor(item, entries, rows.size());
+  int lastRow = 0;  // counted in rows of the grid, not of the chain
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t s = 0; s < rows[r].Slots.size(); ++s) {
       Collection::CategoryPartSlot* slot = rows[r].Slots[s].get();
       if (!slot) continue;
-      // With 4 per row and 6 entries, row 1 slot 1 is entry 5 and the last one shown; slot 2 gives
-      // 6 and is hidden, leaving lastRow at 1. A row must not hold more than maxItemsInRow slots,
-      // or its surplus would repeat the next row's entries.
-      const std::size_t i = r * maxItemsInRow + s;
+      // With 4 per row, 6 entries and firstRow 0, row 1 slot 1 is entry 5 and the last one shown;
+      // slot 2 gives 6 and is hidden, leaving lastRow at 1. A row must not hold more than
+      // maxItemsInRow slots, or its surplus would repeat the next row's entries.
+      const std::size_t i = (firstRow + r) * maxItemsInRow + s;
       if (i >= entries.size()) {
         slot->gameObject()->SetActive(false);
         continue;
